In tables laid out as flex rows, a col or colgroup with a span attribute counts as a single column. Collapsing a spanned column hides too few cells, and columns after it line up with the wrong cells. The span should count as HTML defines it.

column_flags builds one flag per column position, and convert_table_row_flex leaves out the cells at collapsed positions. Today each branch pushes exactly one flag: one for a column directly under the table, one for a column inside a group, and one for a group without column children. The span attribute is not read in any of them, so a col that covers several columns takes up one position, and every flag after it sits too far to the left.

Take a visible col followed by a collapsed col with span="2", above rows of three cells. The present lines give {false, true}, so the second cell disappears but the third stays. With the span counted, the flags are {false, true, true} and both cells go. A visible colgroup with span="2" followed by a collapsed col shows the shift: today the flags are again {false, true}, which hides the second cell, whereas {false, false, true} hides the third, as the author asked.

I count the span where the flags are built, because the flags are already indexed by position and the code that reads them can stay as it is. A group's own span matters only when it has no column children. HTML ignores it otherwise, and the existing `any` variable already separates the two cases. The attribute has this meaning only on col and colgroup, so another element styled as a table column keeps its single position. Colspan on cells is a different matter, since it would alter the equal shares that the header documents, so I leave it out.

The value comes from the document, so it needs limits. HTML clamps it to 1 to 1000, which also bounds how far one element can grow the vector. A missing, non-numeric or negative value counts as 1, zero is raised to 1, and a number too large for the integer type becomes 1000. Leading white space is skipped and trailing text is ignored. Tests should pin down both examples, a group whose span is overridden by its columns, and the values 0, "abc" and 5000. Columns without the attribute still yield one flag each.

@@ -7,6 +7,9 @@
  * converted and left afterwards, even when its result is dropped.
  */
 #include "story/table_flex_rows.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "flowable/container_flowable.h"
 #include "flowable/flex_flowable.h"
@@ -61,11 +64,24 @@
     return convert_table_row_flex(std::move(cells), row_style, column_collapsed, hooks);
 }
 
+// The column positions an element stands for: the span attribute of a col or colgroup, kept within 1 to 1000
+// as in HTML, and 1 for other elements or a value that is no number.
+std::size_t column_span(const html_dom::DomNode& column) {
+    if (!column.is_element_named("col") && !column.is_element_named("colgroup")) return 1;
+    std::optional<std::string_view> text = column.attribute("span");
+    if (!text) return 1;
+    text->remove_prefix(std::min(text->find_first_not_of(" \t\n\f\r"), text->size()));
+    std::size_t span = 1;
+    const std::errc error = std::from_chars(text->data(), text->data() + text->size(), span).ec;
+    if (error == std::errc::result_out_of_range) return 1000;
+    return std::clamp<std::size_t>(span, 1, 1000);
+}
+
 // One flag per column position: a column is collapsed when it or its group has visibility: collapse.
 std::vector<bool> column_flags(const html_dom::DomNode& element, const style::ElementStyle& style,
                                const TableFlexRowHooks& hooks) {
-    // Positions follow document order, and a group without column children stands for one
-    // position. A visible group with a visible and a collapsed column, followed by an empty
+    // Positions follow document order, and a group's own span counts only when it has no column
+    // children. A visible group with a visible and a collapsed column, followed by an empty
     // collapsed group, gives {false, true, true}.
     std::vector<bool> flags;
     for (const html_dom::DomHandle& child : element.children()) {
@@ -73,7 +89,7 @@
         const std::optional<style::ElementStyle> cs = hooks.style_of(*child, style);
         if (!cs || cs->style->display == Display::None) continue;
         if (cs->style->display == Display::TableColumn) {
-            flags.push_back(collapsed(*cs->style));
+            flags.insert(flags.end(), column_span(*child), collapsed(*cs->style));
         } else if (cs->style->display == Display::TableColumnGroup) {
             const bool group = collapsed(*cs->style);
             // The group must be entered before its columns are styled, since entering makes it
@@ -84,11 +100,11 @@
                 if (!col || !col->is_element()) continue;
                 const std::optional<style::ElementStyle> colstyle = hooks.style_of(*col, *cs);
                 if (!colstyle || colstyle->style->display != Display::TableColumn) continue;
-                flags.push_back(group || collapsed(*colstyle->style));
+                flags.insert(flags.end(), column_span(*col), group || collapsed(*colstyle->style));
                 any = true;
             }
             hooks.leave(entered);
-            if (!any) flags.push_back(group);
+            if (!any) flags.insert(flags.end(), column_span(*child), group);
         }
     }
     return flags;
